The event table accepts rows that can never do their job. If a (control, event) pair is entered twice, the later row compiles and is silently ignored, while Dispatch still reports the event as handled by the earlier one. The same goes for a row that pairs the main window or the tree view with an event that the Event enum documents for something else, or gives one of their own events to another control. Such mistakes should stop the build, so that a dead button is not first noticed in the running window. Lookup results for the present rows must not change.

FindCommand walks kRows from the front and returns the command of the first row whose event and control both match. The comment above the table already admits the consequence, which is that a second row for the same pair would never run. Nothing enforces that rule, though. The table is a constexpr array, and the compiler accepts any combination of control, event and command in it.

The placeholder rows make this more than a theoretical slip. The same comment says that a click on kRsa1Button is wired to DoNothing and that Dispatch returns true for it. Suppose someone gives that button a real command by appending EventRow{kRsa1Button, E::kClicked, RsaSign} and forgets the placeholder. FindCommand(kRsa1Button, Event::kClicked) still returns DoNothing, Dispatch still returns true, and the window does not change. Every signal the caller gets says that the event was handled, so the mistake looks like a fault in RsaSign instead of a fault in the table.

There is a second way to write a dead row. The Event enum in the header says who raises most of the events: kCreated comes from MainWindow, kDoubleClicked and kRightButtonPressed come from the tree view, and kClicked comes from a button. A row such as EventRow{kTreeView, E::kClicked, RsaVerify} compiles today, and FindCommand even returns its command when asked for that pair. By the enum's own description, however, no window should ever ask, so the row is as useless as a shadowed one.

Both conditions depend only on the names and events in the table, and these are compile-time constants. I therefore check them with static_assert beside the table. A unit test over EventTable() could find the same mistakes, but only after a build and only where the tests are run. A runtime assertion in FindCommand would be worse, because it would repeat the work on each event and would speak up only when somebody triggers the affected control. Changing the lookup so that the last match wins is no solution either, since it only swaps which of the two rows is dead.

For duplicates I want the check to use the same search as the lookup, not a second comparison that could drift away from it. The loop becomes a constexpr FindRow that returns the index of the first match, or kRows.size() when there is none. FindCommand turns that index into a command or nullptr. FirstShadowedRow asks FindRow for each row's own pair and returns the first index that does not find itself. Because the names are compared as strings, two differently named constants that hold the same control name are caught as well, which a reader comparing identifiers would miss.

With the appended kRsa1Button row, FindRow returns the index of the placeholder, which is smaller than the index of the new row. FirstShadowedRow then returns the new row's index, kRows.size() - 1, and the static_assert fails with a message about an earlier row. For the tree view example, CanRaise answers false for kClicked, so FirstMisfitRow returns that row's index and the other static_assert fails. I return an index instead of a bool because compilers probably print both sides of the failed comparison, which would point straight at the offending row.

CanRaise has to stay within what the enum's comments support. It ties kCreated to kMainWindow and the two tree events to kTreeView, and it refuses kTextChanged, kClicked and kSelected for those two names. The enum does not say who raises kKeyReleased, so that event is accepted for any control. I do not try to tell buttons from edit boxes: the control kinds are in the window description, whose lookup function is not constexpr, and copying its tables here would create a second list to maintain. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when an event is added.

Runtime behaviour stays the same. FindRow keeps the front-to-back order and compares the enum before the string, so a pair with a row yields the same command as before. A pair without one gives kRows.size(), which FindCommand maps to nullptr. Dispatch tests for exactly that value, and the Qt window also relies on it when it calls FindCommand directly. The signatures of both functions are untouched, and EventTable still returns kRows.

The checks themselves are exercised by each compilation, so no runtime test can or need cover a rejected row. What a test should pin down is the rewritten lookup: each row of EventTable() gets its own command back from FindCommand, and an unknown control gives nullptr from FindCommand and false from Dispatch. The tests already walk EventTable(), so part of this is probably covered, but the unknown-control case still has to be checked.

@@ -2,11 +2,13 @@
  * Wires each (control, event) pair to a command through one constant table of rows, searched front
  * to back. FindCommand returns the command of the first row whose event and control both match, or
  * nullptr. Dispatch runs that command at once on the given window and reports whether a row
- * existed. EventTable hands out the same rows read-only.
+ * existed. EventTable hands out the same rows read-only. The build refuses a row that repeats an
+ * earlier pair and a row whose pair CanRaise rejects.
  */
 #include "app/event_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/startup.h"
 #include "app/statistics_panel.h"
@@ -26,7 +28,23 @@
 
 using E = Event;
 
-// Lookup stops at the first matching row, so a second row for the same pair would never run. Rows
+// Whether the control may have a row for the event, as far as the comments of Event tell for the
+// main window and the tree view. Other controls are not told apart by kind.
+constexpr bool CanRaise(std::string_view control, Event event) {
+  switch (event) {
+    case E::kCreated: return control == kMainWindow;
+    case E::kDoubleClicked:
+    case E::kRightButtonPressed: return control == kTreeView;
+    case E::kTextChanged:
+    case E::kClicked:
+    case E::kSelected: return control != kMainWindow && control != kTreeView;
+    case E::kKeyReleased: return true;  // tied to no particular control
+  }
+  return false;
+}
+
+// Lookup stops at the first matching row, so a second row for the same pair would never run; the
+// static_asserts below the table refuse one, and a row whose pair CanRaise rejects. Rows
 // wired to DoNothing still count as handled: a click on kRsa1Button makes Dispatch return true
 // with no change to the window.
 constexpr std::array kRows = {
@@ -59,6 +77,34 @@
     EventRow{kRsaVerifyButton, E::kClicked, RsaVerify},
 };
 
+// The index of the first row for (control, event), or kRows.size() when there is none.
+constexpr std::size_t FindRow(std::string_view control, Event event) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    // The enum is compared first, so the string comparison runs only for rows of the same event.
+    if (kRows[i].event == event && kRows[i].control == control) return i;
+  }
+  return kRows.size();
+}
+
+// The first row that lookup never reaches, or kRows.size().
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (FindRow(kRows[i].control, kRows[i].event) != i) return i;
+  }
+  return kRows.size();
+}
+
+// The first row whose pair CanRaise rejects, or kRows.size().
+constexpr std::size_t FirstMisfitRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!CanRaise(kRows[i].control, kRows[i].event)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstShadowedRow() == kRows.size(), "an earlier row has the same control and event");
+static_assert(FirstMisfitRow() == kRows.size(), "a row's control does not raise its event");
+
 }  // namespace
 
 void DoNothing(Window&) {}
@@ -66,11 +112,8 @@
 std::span<const EventRow> EventTable() { return kRows; }
 
 Command FindCommand(std::string_view control, Event event) {
-  for (const auto& row : kRows) {
-    // The enum is compared first, so the string comparison runs only for rows of the same event.
-    if (row.event == event && row.control == control) return row.command;
-  }
-  return nullptr;
+  const std::size_t row = FindRow(control, event);
+  return row < kRows.size() ? kRows[row].command : nullptr;
 }
 
 bool Dispatch(Window& window, std::string_view control, Event event) {
